The accessors of the form text tree repeat themselves. `TFormTextValue::Integer` and `TFormTextValue::Text` each carry the same rule for finding a value's type, including the case without encoded bytes, but only one of them explains it. Both also assemble the same wrong-type message by hand. `TFormTextObject::Integer(propertyName)` and `TFormTextObject::Get` each repeat the same check for a missing result. Please state each of these rules once, so that a later correction cannot reach one accessor and miss the other. Results, exceptions, message texts and reported positions must stay exactly as they are.

`TFormTextValue::Integer` and `TFormTextValue::Text` start with the same two statements. Each builds a `TFormInput` over `encoded`, then takes the stored `type` if `encoded` is empty and otherwise calls `ReadValueType`. The second statement does two jobs: it yields the type, and for a non-empty encoding it also moves the input past the type byte. The payload reads further down rely on that movement, so this is a rule about how a value is stored and not just a convenient way to begin a function.

The comment that explains the rule stands only in `Integer`. Someone who reads `Text` sees the conditional without learning why an empty encoding is a case of its own. If the rule ever has to change, both copies must change together, and nothing in the code links them. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The failures follow the same pattern. Both value accessors call `formtext::FailAt` with `line`, `column` and a sentence of the form "X expected, not Y", where only X differs. On the object side, `Integer(propertyName)` and `Get` each take a pointer from a lookup, compare it with `nullptr`, fail at `line` and column 1 with a message that starts with the object's name, and otherwise use the pointer. There the two differ in the words between the two names and in the type of the result.

For the opening step I want one function, `OpenValue`, that returns the input and the type together. A function returning only the type would not be enough, because the caller also needs the input after the type byte has been consumed. A small struct, `TOpenedValue`, holds both, and a structured binding in each accessor keeps the names `in` and `valueType`, so the code below the opening reads as before. The input is copied into the struct together with its position. Copying is safe because a `TFormInput` holds only a span and an offset, and the span refers to the `encoded` bytes of the value itself, which outlives the call.

`OpenValue` has to read the type in its own statement before it builds the result. If the conditional stood inside the braces after `in`, the input would be copied before `ReadValueType` advanced it, since braced initialisers are evaluated from left to right. The copy would then still stand on the type byte, and every payload read would start one byte too early. Two statements followed by `return {in, type}` avoid that.

The wrong-type failure becomes `FailExpected`, which takes the value, the expected kind in words and the type that was found. It must be `[[noreturn]]`, because `Text` ends in a `switch` whose `default` branch only fails, and without the attribute the compiler could warn that control reaches the end of a function that returns a string. For missing results I use a small template, `Required`, that turns the pointer into a reference or fails. It has to be a template because one lookup gives a `TFormTextValue` and the other a `TFormTextObject`. A function that only reported the failure would leave the null check in both callers, and that check is part of the repetition.

Take a value whose `encoded` bytes are 7, 3 and the letters of "abc", where 7 is `vaIdent`. Under the present lines `Text` reads 7 as the type, reaches the short-string branch and returns "abc", while `Integer` fails at the value's line and column with "An integer expected, not " and the name of that type. Under the new lines `OpenValue` returns `vaIdent` and an input at offset 1, so `Text` again returns "abc" and `Integer` fails with the same sentence at the same place.

For the object side, take an object named "Knob1" on line 12 that has no property "Top" and no descendant "Lamp". Today `Integer("Top")` fails at line 12, column 1 with "Knob1 has no Top", and `Get("Lamp")` fails there with "Knob1 holds no object named Lamp". `Required` joins the object's name, the words "has no" or "holds no object named", and the wanted name with single spaces, so both texts come out identical. It builds those strings only after the null check, so a successful lookup does no extra string work.

The empty encoding is the edge case to watch. A value with no encoded bytes whose `type` is `vaList` gives `vaList` in both versions, so both accessors reject it with the wrong-type message. If `type` were an integer type and the encoding empty, the payload read would still be attempted on an empty input, as it is now. I keep that behaviour, because this work is about where the rule stands and not about what it says.

The helpers go into an unnamed namespace, so the header keeps its declarations and callers such as the layout tests and the artwork tools need no change. Tests should pin down the exact message and position of all four failures, plus `Integer` and `Text` on a value with an empty encoding. I still have to check how much of that the existing tests cover. Any such case must pass both before and after the change, since nothing observable is meant to move.

@@ -11,21 +11,49 @@
 
 namespace toolkit {
 
+namespace {
+
+// A value's encoding opened for reading: the type found, and the input standing on its payload.
+struct TOpenedValue {
+    TFormInput in;
+    TValueType type;
+};
+
+// With no encoded bytes, the stored type is taken instead of reading a type byte. A non-empty
+// encoding starts with its type byte, and reading it leaves the input on the payload.
+TOpenedValue OpenValue(const TFormTextValue& value) {
+    TFormInput in(value.encoded);
+    // Read before the result is built, so that the input is copied with the type byte consumed.
+    const TValueType type = value.encoded.empty() ? value.type : in.ReadValueType();
+    return {in, type};
+}
+
+// Reports, at the value's place, that it is of another type than the one asked for.
+[[noreturn]] void FailExpected(const TFormTextValue& value, const std::string& expected, TValueType found) {
+    formtext::FailAt(value.line, value.column, expected + " expected, not " + ValueTypeName(found));
+}
+
+// The result of a lookup in an object that must succeed. The fault names the object and what was
+// wanted from it; an object records only its line, so the column is 1.
+template <typename T>
+const T& Required(const T* found, const TFormTextObject& object, std::string_view fault, std::string_view wanted) {
+    if (found == nullptr)
+        formtext::FailAt(object.line, 1, object.name + " " + std::string(fault) + " " + std::string(wanted));
+    return *found;
+}
+
+} // namespace
+
 std::int64_t TFormTextValue::Integer() const {
-    TFormInput in(encoded);
-    // With no encoded bytes, the stored type is checked instead of reading a type byte. A
-    // non-empty encoding starts with its type byte, and reading it leaves the input on the
-    // payload.
-    const TValueType valueType = encoded.empty() ? type : in.ReadValueType();
+    auto [in, valueType] = OpenValue(*this);
     if (!IsIntegerType(valueType))
-        formtext::FailAt(line, column, "An integer expected, not " + ValueTypeName(valueType));
+        FailExpected(*this, "An integer", valueType);
     // The type byte is already consumed, so the payload is read according to the type found above.
     return in.ReadIntegerPayload(valueType);
 }
 
 std::string TFormTextValue::Text() const {
-    TFormInput in(encoded);
-    const TValueType valueType = encoded.empty() ? type : in.ReadValueType();
+    auto [in, valueType] = OpenValue(*this);
     // Short strings and identifiers share one encoding. Long and UTF-8 strings carry a length
     // prefix, and their bytes are copied into the result unchanged.
     switch (valueType) {
@@ -38,7 +66,7 @@
         return {bytes.begin(), bytes.end()};
     }
     default:
-        formtext::FailAt(line, column, "A string or an identifier expected, not " + ValueTypeName(valueType));
+        FailExpected(*this, "A string or an identifier", valueType);
     }
 }
 
@@ -56,10 +84,7 @@
 }
 
 std::int64_t TFormTextObject::Integer(std::string_view propertyName) const {
-    const TFormTextValue* value = Property(propertyName);
-    if (value == nullptr)
-        formtext::FailAt(line, 1, name + " has no " + std::string(propertyName));
-    return value->Integer();
+    return Required(Property(propertyName), *this, "has no", propertyName).Integer();
 }
 
 // The fallback covers only a missing property; a property that is present but not an integer still
@@ -81,10 +106,7 @@
 }
 
 const TFormTextObject& TFormTextObject::Get(std::string_view objectName) const {
-    const TFormTextObject* found = Find(objectName);
-    if (found == nullptr)
-        formtext::FailAt(line, 1, name + " holds no object named " + std::string(objectName));
-    return *found;
+    return Required(Find(objectName), *this, "holds no object named", objectName);
 }
 
 } // namespace toolkit
